Changing the grid, dot or background colour of a panel that is already on screen has no visible effect until something else repaints it, so every caller has to remember to ask for the repaint itself. Cell changes already ask for their own.

Setting one of the three colours on a panel with a native window should ask for the repaint, limited to the part of the client area that can show that colour. Setting a colour to the value it already has should ask for nothing. A panel without a native window should behave as it does today.

The three colour setters, SetGridColor, SetDotColor and SetBackColor, only replace a drawing object. Each deletes the pen or brush it holds and creates a new one, and SetBackColor also passes the colour to SetBackgroundColour. None of them requests a repaint, so the window's pixels keep the old colour until some unrelated request covers them. The cell side is different: Repaints::CellsChanged turns each reported area into an InvalidateRect call, and Repaints::AllChanged calls Invalidate.

A stale colour is worse than it first sounds, because the result can be a mixture. Suppose the dot colour changes and then one cell is toggled. Only that cell's square is requested, so the next paint shows the new colour there while the remaining lit cells probably keep the old one. A caller can avoid this with its own Invalidate, but nothing in the setters hints that this is needed.

The simplest remedy is an unconditional Invalidate(true) in each setter. I want something narrower, because the panel already takes care to request only the squares that changed, and the three colours differ in how much they cover. The background can show anywhere in the client area, so a full Invalidate is right for it. The grid colour cannot appear beyond the matrix and its closing lines. The dot colour appears only inside the squares of lit cells, which may be a small corner of the panel.

For the grid, GridArea takes the client rectangle and limits its right and bottom to Cols() and Rows() times the pitch, plus one pixel for the closing line on each of those two sides. With the default matrix of 128 rows of 256 cells at pitch 2, that gives 513 by 257 pixels. In a 600 by 400 client, SetGridColor requests no repaint today; with the new lines it requests left 0, top 0, right 513, bottom 257. In a 300 by 200 client the limits are the client's own, so the request is the whole client area.

For the dots, LitArea finds the box around the lit cells whose squares meet the client area and converts it to pixels. Take the same default matrix with only cells (3, 4) and (10, 6) lit. SetDotColor with a new colour requests nothing at present. Afterwards it requests left 6, top 8, right 22, bottom 14, which holds both squares. One box may include dark cells between the lit ones, but a single rectangle is cheap to gather, whereas one request per cell would put many rectangles into an update area that keeps at most eight.

Finding that box means scanning cells, so I bound the scan by the client area rather than by the matrix. CellsMeeting already yields a limited span of cells for a pixel range, so LitArea uses it once for rows and once for columns. A large matrix in a small window then costs only what its visible part holds. The test for a lit cell is a comparison with 1, the same value that SetDot stores.

The conversion from cells to pixels already exists inside CellsChanged: it multiplies each edge by the pitch in 64 bits and casts the products back. LitArea needs the same arithmetic, so I move it into SquaresOf and let both use it. The comment explaining why the casts are safe moves along with it, since it describes the conversion rather than the watcher. CellsChanged still checks HasNativeWindow first and still passes the same rectangle, so the repaints for cell changes stay as they are.

GridArea does its arithmetic in 64 bits for a related reason. SetMatrix guarantees pixel coordinates that fit 32 bits, but I do not want to depend on there being room for the extra closing pixel as well. Taking the minimum with the client edge before casting back means the result always fits.

Each setter decides whether to request anything before it touches its pen or brush, because afterwards the getter would return the new colour. The decision has two parts: there must be a native window, and the colour must differ from the current one. Repeating a colour changes no pixel, so a caller that reapplies a whole set of colours should not pay for a paint. The native window test comes first, so a panel used only as a drawing source does no scanning at all. The constructor goes through the same setters, but no native window exists at that point, and I note that beside it.

Some states have little or nothing to show. If no cell within the client area is lit, LitArea returns an empty rectangle and RequestRepaint drops it. After FreeMatrix there are no rows to read, so LitArea checks HasMatrix before anything else. The counts and the pitch survive FreeMatrix, so GridArea still covers the extent they describe, which is the safe choice if a grid is still drawn from them. An empty client area also gives an empty rectangle.

Existing callers keep working. The panel tools in app/panel_tools.cpp set the dot colour and then the background colour; when the background really changes, its request covers the whole client area and makes the narrower one redundant. A caller that still invalidates by itself merely asks for pixels that are already pending, or for more than the new colour needs. What I would still check is whether any test expects an empty pending update straight after a colour change on a live panel, though that seems unlikely.

Tests should attach a native window, let the first paint finish and then inspect PendingUpdate after each setter. The two lit cells above pin the dot box, and the default matrix in a larger client pins the 513 by 257 grid area. Further cases are a background change covering the client, a repeated colour leaving the update empty, a dot change with every cell dark leaving it empty, and a panel without a native window accepting all three colours and returning them from its getters.

@@ -33,6 +33,51 @@
     if (first >= last) return {};
     return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
 }
+
+// The client pixels of the squares of `area` at `pitch`. Areas come from
+// cells inside the matrix, so their squares fit the 32-bit pixel coordinates
+// that SetMatrix guarantees.
+plat::Rect SquaresOf(const CellArea& area, std::int32_t pitch) {
+    const std::int64_t p = pitch;
+    return {static_cast<std::int32_t>(area.left * p), static_cast<std::int32_t>(area.top * p),
+            static_cast<std::int32_t>(area.right * p), static_cast<std::int32_t>(area.bottom * p)};
+}
+
+// The part of `client` that can show the grid colour: the matrix's squares
+// and the closing lines to their right and below them.
+plat::Rect GridArea(const LcdWnd& lcd, const plat::Rect& client) {
+    const std::int64_t p = lcd.DotSize();
+    const std::int64_t right = std::min<std::int64_t>(client.right, lcd.Cols() * p + 1);
+    const std::int64_t bottom = std::min<std::int64_t>(client.bottom, lcd.Rows() * p + 1);
+    return {client.left, client.top, static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+}
+
+// The part of `client` that can show the dot colour: the box of the lit
+// cells whose squares meet it; empty when there are none.
+plat::Rect LitArea(const LcdWnd& lcd, const plat::Rect& client) {
+    if (!lcd.HasMatrix()) return {};
+    const std::int32_t p = lcd.DotSize();
+    const CellSpan rows = CellsMeeting(client.top, client.bottom, p, lcd.Rows());
+    const CellSpan cols = CellsMeeting(client.left, client.right, p, lcd.Cols());
+    CellArea lit{cols.last, rows.last, 0, 0};
+    for (std::int32_t y = rows.first; y < rows.last; ++y) {
+        const Cell* const row = lcd.Row(y);
+        for (std::int32_t x = cols.first; x < cols.last; ++x) {
+            if (row[x] != 1) continue;
+            lit.left = std::min(lit.left, x);
+            lit.top = std::min(lit.top, y);
+            lit.right = std::max(lit.right, x + 1);
+            lit.bottom = y + 1;
+        }
+    }
+    if (lit.right == 0) return {};
+    return plat::Intersect(client, SquaresOf(lit, p));
+}
+
+void RequestRepaint(LcdWnd& lcd, const plat::Rect& area) {
+    if (!area.IsEmpty()) lcd.InvalidateRect(&area, true);
+}
+
 }  // namespace
 
 PLAT_BEGIN_MESSAGE_TABLE(LcdWnd, plat::Window)
@@ -46,6 +91,7 @@
 PLAT_END_MESSAGE_TABLE()
 
 // The model has made its default matrix, 128 rows of 256 cells at pitch 2.
+// There is no native window yet, so the colours set here ask for no repaint.
 LcdWnd::LcdWnd() {
     SetGridColor(kGridColour);
     SetDotColor(kWindowDotColour);
@@ -64,32 +110,37 @@
     return CreateChild(kPanelStyle, rect, parent, id);
 }
 
-// Areas come from cells inside the matrix, so their squares fit the 32-bit
-// pixel coordinates that SetMatrix guarantees.
 void LcdWnd::Repaints::CellsChanged(const CellArea& area) {
     if (!m_lcd.HasNativeWindow()) return;
-    const std::int64_t p = m_lcd.DotSize();
-    const plat::Rect square{static_cast<std::int32_t>(area.left * p), static_cast<std::int32_t>(area.top * p),
-                            static_cast<std::int32_t>(area.right * p), static_cast<std::int32_t>(area.bottom * p)};
+    const plat::Rect square = SquaresOf(area, m_lcd.DotSize());
     m_lcd.InvalidateRect(&square, true);
 }
 
 void LcdWnd::Repaints::AllChanged() { m_lcd.Invalidate(true); }
 
+// On a panel with a native window, a colour that changes asks for the repaint
+// of the client pixels that can show it; the same colour again asks for
+// nothing.
 void LcdWnd::SetGridColor(plat::Colour colour) {
+    const bool repaint = HasNativeWindow() && colour != GridColor();
     m_gridPen.DeleteObject();
     m_gridPen.CreatePen(plat::kPenSolid, 0, colour);
+    if (repaint) RequestRepaint(*this, GridArea(*this, GetClientRect()));
 }
 
 void LcdWnd::SetDotColor(plat::Colour colour) {
+    const bool repaint = HasNativeWindow() && colour != DotColor();
     m_dotBrush.DeleteObject();
     m_dotBrush.CreateSolidBrush(colour);
+    if (repaint) RequestRepaint(*this, LitArea(*this, GetClientRect()));
 }
 
 void LcdWnd::SetBackColor(plat::Colour colour) {
+    const bool repaint = HasNativeWindow() && colour != BackColor();
     m_backBrush.DeleteObject();
     m_backBrush.CreateSolidBrush(colour);
     SetBackgroundColour(colour);
+    if (repaint) Invalidate(true);
 }
 
 plat::Colour LcdWnd::GridColor() const { return ColourOf(m_gridPen); }
